A colour bitmap created at a depth of 24 with initial bits comes out with the wrong colours, because its source is read as though every pixel took four bytes. Initial bits at that depth should be read as three bytes per pixel, low byte first, with each row padded to a whole 16-bit word. Bitmaps created at depths 1 and 32 should keep their present contents.

`CreateBitmap` accepts total depths of 1, 24 and 32, but `copy_initial_bits` only learns whether the bitmap is monochrome. Everything else goes through one `memcpy` of `b.width() * 4` bytes per row, with rows `b.width() * 4` bytes apart. That is right for depth 32 and wrong for depth 24, where a pixel takes three bytes. The cause is that `depth` is known at the call and is not passed on, and the `Bitmap` itself cannot supply it, since both colour depths end up as the same kind of object.

Take a bitmap 2 pixels wide and 2 high at depth 24, with source bytes 10 20 30 40 50 60 for the first row and 70 80 90 A0 B0 C0 for the second, all in hex. Today pixel (0, 0) gets the word 0x40302010, whose low 24 bits happen to be right. Pixel (1, 0) starts at byte 4 instead of byte 3, so its low 24 bits are 0x706050 instead of 0x605040. Pixel (0, 1) starts at byte 8 instead of byte 6 and gets 0xB0A090 instead of 0x908070. With the right layout, these three pixels hold 0x302010, 0x605040 and 0x908070. Because the very first pixel looks correct, the fault is easy to miss in a one-pixel check.

I pass `depth` into `copy_initial_bits` and compute the stride from it once. The monochrome path already pads its rows to 16-bit words, and GDI applies the same rule at other depths, so one formula covers all three. At depth 32 it gives exactly `width * 4`, and at depth 1 it reduces to the present expression, so neither of those results moves. Refusing depth 24 when bits are supplied would be simpler, but `CreateBitmap` deliberately accepts that depth, and callers would lose a valid format. Keeping the depth in `Bitmap` would also work, but it is only needed while the source is being read.

Odd widths need care. A row 3 pixels wide at depth 24 holds 9 bytes and is padded to 10, so the second row starts at byte 10, whereas the present code starts it at byte 12. Each three-byte pixel is assembled low byte first, which matches how the `memcpy` lays out a 32-bit pixel on a little-endian machine, and its top byte is left at zero. The choice of layout follows the product of `planes` and `bits_per_pixel`, just as the acceptance check already does.

A test should create a depth 24 bitmap with an odd width and at least two rows, give the padding byte a distinctive value, and check pixels beyond the first in both rows. A depth 32 case and a monochrome case wider than 16 pixels should sit beside it, to pin down that their contents stay as they are.

@@ -45,32 +45,40 @@
     return width >= 1 && height >= 1 && int64_t(width) * height <= kMaxBitmapPixels;
 }
 
-void copy_initial_bits(Bitmap& b, const void* bits) {
+void copy_initial_bits(Bitmap& b, const void* bits, UINT depth) {
     const auto* src = static_cast<const uint8_t*>(bits);
-    if (!b.monochrome()) {
-        for (int y = 0; y < b.height(); ++y)
-            std::memcpy(b.colour_row(y), src + size_t(y) * b.width() * 4, size_t(b.width()) * 4);
-        return;
+    // Source rows are padded to whole 16-bit words: a width of 20 at depth 1 gives
+    // (35 / 16) * 2 = 4 bytes per row, and a width of 3 at depth 24 gives (87 / 16) * 2 = 10.
+    size_t stride = (size_t(b.width()) * depth + 15) / 16 * 2;
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* row = src + size_t(y) * stride;
+        if (depth == 32) {
+            std::memcpy(b.colour_row(y), row, size_t(b.width()) * 4);
+        } else if (depth == 24) {
+            // Three bytes per pixel, low byte first; the top byte of the colour word stays 0.
+            for (int x = 0; x < b.width(); ++x) {
+                const uint8_t* p = row + size_t(x) * 3;
+                b.colour_row(y)[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            }
+        } else {
+            // Monochrome rows are read most significant bit first.
+            for (int x = 0; x < b.width(); ++x)
+                b.bit_row(y)[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        }
     }
-    // Monochrome source rows are padded to whole 16-bit words and read most significant bit first:
-    // a width of 20 gives (35 / 16) * 2 = 4 bytes per row.
-    size_t stride = size_t((b.width() + 15) / 16) * 2;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            b.bit_row(y)[x] = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     // Only 1, 24 and 32 total bits are accepted; 1 plane of 1 bit makes a monochrome bitmap, and
-    // anything else makes a colour one.
+    // anything else makes a colour one. The total also decides how the initial bits are laid out.
     UINT depth = planes * bits_per_pixel;
     if (!acceptable_size(width, height) || (depth != 1 && depth != 24 && depth != 32))
         return 0;
     auto b = std::make_unique<Bitmap>(width, height, depth == 1);
     if (bits)
-        copy_initial_bits(*b, bits);
+        copy_initial_bits(*b, bits, depth);
     return gdi::add_bitmap(std::move(b));
 }
 
